The set tests cover the handle rules mostly through set handles. Damaged handles are only tried on the set, value handles have no freed or damaged case, only the set handle is tried at its user limit, and a stale or null attribute handle is not tried in the operations that copy between two sets. A mistake in those paths would pass unnoticed here. Please extend the tests so that attribute and value handles are also checked when they are wrong, freed, damaged, stale or full, and when a delete fails part way. Library behaviour must stay as it is.

The library hands out three kinds of counted handles, for sets, attributes and values, and one shared check decides whether a handle is invalid or stale. That check takes the expected kind and a function that reads the object's magic, so each kind reaches it with different parameters. A kind or magic comparison that always passed for values would leave the set tests green.

The present damage test makes the bias plain. It builds a set with `Add(set, 1, {})`, so there is no value and therefore no value handle to try. It frees one attribute handle and checks that it is refused. After that it takes `HandleOf(set)` and corrupts only that handle and the set object behind it. Nothing there damages an attribute's or a value's handle.

I want the same faults applied to the three kinds, so I put the handle, the address of its object's magic, a wrong magic and a call that uses the handle into a small local table. The alternative is to write the corruption sequence out three times, and then the copies can drift apart. With a table, a fault added later applies to each kind at once, and `SCOPED_TRACE` still says which kind failed.

Each table row goes through four faults. Clearing the handle's own magic, changing its `kind`, and clearing `objectMagic` must each give `AS_ST_BAD_ARG1` over `AS_ST_INVALID_HANDLE`. Changing the object's magic must give `AS_ST_STALE_HANDLE` alone. Each fault is undone before the next, and a last successful call shows that the row has restored everything, so a failure cannot leak into the following row.

The faults in the objects themselves differ by kind, so they stay outside the table. A duplicate flag of 2 already marks a set as bad, and modify operator 4 does the same for an attribute, which the two-set test relies on as well. For a lone attribute handle I expect `AS_ST_BAD_OBJECT` with nothing above it. I do not add a bad field for values, because I have no equally well established example of what the value check rejects.

Freeing needs some care with memory. A freed handle belongs to an object that still exists, so the handle block stays allocated with no users, and using it afterwards is a defined refusal and not a read of released memory. That is how the attribute case works today, and the value case can work the same way as long as the set is alive. I therefore move the freeing after the damage table and before the set is destroyed.

Staleness after a real deletion deserves its own test. Take a set holding attribute 1 with values 1 and 2, with one handle held on the attribute and one on the first value. That is ten blocks: two for the set, two for the attribute and three for each value. After `AS_Clear` the set, its handle and the two held handles must remain, which makes four. Once both held handles are freed, two blocks are left.

Deleting only the values gives a different count, and that is why I include it. After `AS_DeleteAllAttrValsR` the set and its handle, the attribute and its handle, and the held value handle remain, which is five blocks. The value handle is stale while the attribute handle still returns its ID. Freeing both then leaves four, since the attribute's handle still belongs to a live attribute. Destroying the set leaves just the two held handles, and freeing them leaves nothing.

In the argument table, the rows around the new ones try a null set handle and an attribute handle passed as a set. I add the mirror cases for attribute and value handles. I also add null handles for operations with two handle arguments, since these show whether the reported number follows the argument: `AS_CopyAttrValsR` with a null first handle must report `AS_ST_BAD_ARG1`, and with a null second handle `AS_ST_BAD_ARG2`. The shared `Check` function also confirms that both sets are unchanged after each refusal.

For the two-set operations, the stale cases today all use the second handle to the destroyed set. If that set has an attribute whose handle is held before the destruction, the same setup also yields a stale attribute handle. It can then stand as the source of `AS_CopyAttrR` and on either side of the value copies. The destination is the first object and the source the second, as in `AS_CopyAttr`, so I expect `AS_ST_STALE_FIRST` and `AS_ST_STALE_SECOND` accordingly.

The bad-object cases have one trap. The successful `AS_CopyAttr` runs while the source attribute has modify operator 4, and a copied attribute takes over its source's operator. The attribute in `b` would then be bad too, and a test of the second argument would probably report the first. I reset the operator in `b` explicitly before I test the source, then swap the damage to test the destination. Checking that both sets still read `1[1,]` shows that no refused copy added a value.

The failing-delete rows already cover deleting an attribute through its handle and deleting a single value. I add the two handle operations that empty an attribute or replace its values. With values 3, -2000 and 4 in attribute 2, both must delete 3, stop at -2000 and leave `1[1,2,] 2[-2000,4,] 3[5,]`. The existing non-null check only proves that the variables were kept, so I also read the attribute ID and the failing payload through them.

At the limit, only the set handle's `userCount` is raised to `kMaxCount` today, and only `AS_CopySetHandle` is tried. `kMaxCount` is 0xffffffff, so one more user would wrap the counter to 0 and make a held handle look freed. I apply the same limit to the attribute's and the value's handle. I also try finding operations and `AS_GetAttrSetR`, because they hand out a reference too and must be refused with `AS_ST_HANDLE_FULL`.

Two things limit what I assert. I do not pin whether a status code remains after freeing a stale attribute or value handle, since the public header does not promise one, so I check only success and the nulled variable. The counts I raise artificially must also return to their true value of 1 before anything is freed, or the fixture's leak check at the end would fail. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Sets and handles: creation, the allocator, destruction, clearing, stale and damaged
-// handles, failing deletes, count limits, and which argument a failure names.
+// handles of sets, attributes and values, failing deletes, count limits, and which argument
+// a failure names.
 #include "as_test_support.h"
 
 namespace kq::as::test {
@@ -61,6 +62,24 @@
        AS_ST_INVALID_HANDLE},
       {0, true, OP(AS_GetCount(sl, reinterpret_cast<AS_setHandle_t>(w.a1), &w.length)), nullptr,
        AS_ST_BAD_ARG1, AS_ST_INVALID_HANDLE},
+      // Attribute and value handles are checked like set handles; where an operation takes two
+      // handles, the number reported is that of the bad one.
+      {0, true, OP(AS_GetAttrIDR(sl, AS_nullAttrHandle, &w.length)), nullptr, AS_ST_BAD_ARG1,
+       AS_ST_INVALID_HANDLE},
+      {0, true, OP(AS_GetAttrIDR(sl, reinterpret_cast<AS_attrHandle_t>(w.a), &w.length)), nullptr,
+       AS_ST_BAD_ARG1, AS_ST_INVALID_HANDLE},
+      {0, true, OP(AS_GetAttrValVR(sl, AS_nullAttrValHandle, &w.value)), nullptr, AS_ST_BAD_ARG1,
+       AS_ST_INVALID_HANDLE},
+      {0, true, OP(AS_GetAttrValVR(sl, reinterpret_cast<AS_attrValHandle_t>(w.a1), &w.value)),
+       nullptr, AS_ST_BAD_ARG1, AS_ST_INVALID_HANDLE},
+      {0, true, OP(AS_CopyAttrR(sl, w.a, AS_nullAttrHandle, nullptr)), nullptr, AS_ST_BAD_ARG2,
+       AS_ST_INVALID_HANDLE},
+      {0, true, OP(AS_CopyAttrVals(sl, w.b1, AS_nullSetHandle, 1)), nullptr, AS_ST_BAD_ARG2,
+       AS_ST_INVALID_HANDLE},
+      {0, true, OP(AS_CopyAttrValsR(sl, AS_nullAttrHandle, w.a1)), nullptr, AS_ST_BAD_ARG1,
+       AS_ST_INVALID_HANDLE},
+      {0, true, OP(AS_CopyAttrValsR(sl, w.b1, AS_nullAttrHandle)), nullptr, AS_ST_BAD_ARG2,
+       AS_ST_INVALID_HANDLE},
       {0, true, OP(AS_Create(sl, &w.result, &kHalfAlloc, 0)), nullptr, AS_ST_BAD_ARG2},
       {0, true, OP(AS_Copy(sl, &w.result, AS_nullSetHandle, &kHalfAlloc)), nullptr, AS_ST_BAD_ARG3},
       {0, true, OP(AS_Append(sl, &w.result, w.a, AS_nullSetHandle, &kHalfAlloc, 0)), nullptr,
@@ -101,31 +120,112 @@
   Destroy(again);
 }
 
+// Deleting attributes or values leaves the handles callers hold on them stale; each stays
+// allocated until its holder frees it.
+TEST_F(AsSetTest, DeletedAttributesAndValuesLeaveTheirHandlesUntilFreed) {
+  struct Row {
+    const char *name;
+    size_t blocks;  // allocated after the deletion, the held handles included
+    bool attrGone;
+    std::function<uint32_t(AS_setHandle_t &, AS_attrHandle_t)> op;
+  };
+  const Row rows[] = {
+      {"destroy", 2, true,
+       [&](AS_setHandle_t &set, AS_attrHandle_t) {
+         Destroy(set);
+         return 0u;
+       }},
+      {"clear", 4, true, [&](AS_setHandle_t &set, AS_attrHandle_t) { return AS_Clear(sl, set); }},
+      {"delete attribute", 4, true,
+       [&](AS_setHandle_t &set, AS_attrHandle_t) { return AS_DeleteAttr(sl, set, 1); }},
+      {"delete values", 5, false,
+       [&](AS_setHandle_t &, AS_attrHandle_t attr) { return AS_DeleteAllAttrValsR(sl, attr); }},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    AS_setHandle_t set = NewSet();
+    Add(set, 1, {1, 2});
+    AS_attrHandle_t attr;
+    AS_attrValHandle_t val;
+    uint32_t id;
+    void *value;
+    ASSERT_EQ(AS_FindAttr(sl, set, 1, &attr), 0u);
+    ASSERT_EQ(AS_FindFirstAttrValR(sl, attr, &val, nullptr), 0u);
+    EXPECT_EQ(row.op(set, attr), 0u);
+    EXPECT_EQ(Counting().live.size(), row.blocks);
+    EXPECT_FAILS(AS_GetAttrValVR(sl, val, &value), AS_ST_STALE_HANDLE);
+    if (row.attrGone) {
+      EXPECT_FAILS(AS_GetAttrIDR(sl, attr, &id), AS_ST_STALE_HANDLE);
+    } else {
+      EXPECT_EQ(AS_GetAttrIDR(sl, attr, &id), 0u);
+    }
+    EXPECT_EQ(AS_FreeAttrValHandle(sl, &val), 0u);
+    EXPECT_EQ(AS_FreeAttrHandle(sl, &attr), 0u);
+    EXPECT_TRUE(val == AS_nullAttrValHandle && attr == AS_nullAttrHandle);
+    // The handle of a living attribute stays with the attribute.
+    EXPECT_EQ(Counting().live.size(), row.blocks - (row.attrGone ? 2u : 1u));
+    if (set != AS_nullSetHandle) Destroy(set);
+  }
+}
+
 TEST_F(AsSetTest, FreedAndDamagedHandlesAreRefused) {
   AS_setHandle_t set = NewSet();
-  Add(set, 1, {});
-  AS_attrHandle_t attr, kept;
+  Add(set, 1, {1});
+  AS_attrHandle_t attr, keptAttr;
+  AS_attrValHandle_t val, keptVal;
   uint32_t count;
+  void *value;
   ASSERT_EQ(AS_FindAttr(sl, set, 1, &attr), 0u);
-  // The free goes through kept, so attr still holds the freed handle, which the next call must
-  // reject as invalid.
-  EXPECT_EQ(AS_FreeAttrHandle(sl, &(kept = attr)), 0u);
-  EXPECT_FAILS(AS_GetAttrIDR(sl, attr, &count), AS_ST_BAD_ARG1, AS_ST_INVALID_HANDLE);
-  // A handle with half its object reference is invalid; an object whose magic no
-  // longer matches what the handle remembers is gone; a bad field is a bad object.
-  Handle *h = HandleOf(set);
-  // Each corruption is undone before the next one, so every expectation sees exactly one fault.
-  h->objectMagic = 0;
-  EXPECT_FAILS(AS_GetCount(sl, set, &count), AS_ST_BAD_ARG1, AS_ST_INVALID_HANDLE);
-  h->objectMagic = kSetMagic;
-  SetOf(set)->magic = kAttrMagic;
-  EXPECT_FAILS(AS_GetCount(sl, set, &count), AS_ST_STALE_HANDLE);
-  SetOf(set)->magic = kSetMagic;
-  // The duplicate flag may only be 0 or 1, because AS_Create normalises it; 2 marks the set object
-  // as bad.
+  ASSERT_EQ(AS_FindFirstAttrValR(sl, attr, &val, nullptr), 0u);
+  struct Kind {
+    const char *name;
+    Handle *handle;
+    uint32_t *magic;  // of the object referred to
+    uint32_t wrongMagic;
+    std::function<uint32_t()> use;
+  };
+  const Kind kinds[] = {
+      {"set", HandleOf(set), &SetOf(set)->magic, kAttrMagic,
+       [&] { return AS_GetCount(sl, set, &count); }},
+      {"attribute", HandleOf(attr), &SetOf(set)->first->magic, kValMagic,
+       [&] { return AS_GetAttrIDR(sl, attr, &count); }},
+      {"value", HandleOf(val), &SetOf(set)->first->first->magic, kSetMagic,
+       [&] { return AS_GetAttrValVR(sl, val, &value); }},
+  };
+  // A handle without its own magic, of another kind or with half its object reference is
+  // invalid; an object whose magic no longer matches what the handle remembers is gone.
+  for (const Kind &k : kinds) {
+    SCOPED_TRACE(k.name);
+    const uint32_t magic = *k.magic, kind = k.handle->kind;
+    // Each corruption is undone before the next one, so every expectation sees exactly one fault.
+    k.handle->magic = 0;
+    EXPECT_FAILS(k.use(), AS_ST_BAD_ARG1, AS_ST_INVALID_HANDLE);
+    k.handle->magic = kHandleMagic;
+    k.handle->kind = (kind + 1) % 3;
+    EXPECT_FAILS(k.use(), AS_ST_BAD_ARG1, AS_ST_INVALID_HANDLE);
+    k.handle->kind = kind;
+    k.handle->objectMagic = 0;
+    EXPECT_FAILS(k.use(), AS_ST_BAD_ARG1, AS_ST_INVALID_HANDLE);
+    k.handle->objectMagic = magic;
+    *k.magic = k.wrongMagic;
+    EXPECT_FAILS(k.use(), AS_ST_STALE_HANDLE);
+    *k.magic = magic;
+    EXPECT_EQ(k.use(), 0u);
+  }
+  // A bad field is a bad object. The duplicate flag may only be 0 or 1, because AS_Create
+  // normalises it, and modify operator 4 is out of range.
   SetOf(set)->duplicates = 2;
   EXPECT_FAILS(AS_GetCount(sl, set, &count), AS_ST_BAD_OBJECT);
   SetOf(set)->duplicates = 0;
+  SetOf(set)->first->modifyOp = 4;
+  EXPECT_FAILS(AS_GetAttrIDR(sl, attr, &count), AS_ST_BAD_OBJECT);
+  SetOf(set)->first->modifyOp = 0;
+  // The frees go through the kept variables, so attr and val still hold the freed handles, which
+  // the next calls must reject as invalid.
+  EXPECT_EQ(AS_FreeAttrHandle(sl, &(keptAttr = attr)), 0u);
+  EXPECT_FAILS(AS_GetAttrIDR(sl, attr, &count), AS_ST_BAD_ARG1, AS_ST_INVALID_HANDLE);
+  EXPECT_EQ(AS_FreeAttrValHandle(sl, &(keptVal = val)), 0u);
+  EXPECT_FAILS(AS_GetAttrValVR(sl, val, &value), AS_ST_BAD_ARG1, AS_ST_INVALID_HANDLE);
   sets_.clear();
   // Destroy nulls the caller's handle even without a status list.
   EXPECT_EQ(AS_Destroy(nullptr, &set), 0u) << "no status list needed to delete everything";
@@ -137,12 +237,20 @@
   // stale is a second handle to gone, so it outlives the set that Destroy removes.
   AS_setHandle_t a = NewSet(), b = NewSet(), gone = NewSet(), stale, out = AS_nullSetHandle;
   Add(a, 1, {1});
+  Add(gone, 1, {1});
+  AS_attrHandle_t attr = Attr(a, 1), staleAttr = Attr(gone, 1);
   ASSERT_EQ(AS_CopySetHandle(sl, gone, &stale), 0u);
   Destroy(gone);
   EXPECT_FAILS(AS_Append(sl, &out, stale, a, nullptr, 0), AS_ST_STALE_FIRST, AS_ST_STALE_HANDLE);
   EXPECT_FAILS(AS_Overlay(sl, &out, a, stale, nullptr), AS_ST_STALE_SECOND, AS_ST_STALE_HANDLE);
   EXPECT_FAILS(AS_CopyAttr(sl, stale, a, 1, nullptr), AS_ST_STALE_FIRST, AS_ST_STALE_HANDLE);
   EXPECT_FAILS(AS_CopyAttr(sl, b, stale, 1, nullptr), AS_ST_STALE_SECOND, AS_ST_STALE_HANDLE);
+  // An attribute handle stands for its side just as a set handle does.
+  EXPECT_FAILS(AS_CopyAttrR(sl, b, staleAttr, nullptr), AS_ST_STALE_SECOND, AS_ST_STALE_HANDLE);
+  EXPECT_FAILS(AS_CopyAttrVals(sl, staleAttr, a, 1), AS_ST_STALE_FIRST, AS_ST_STALE_HANDLE);
+  EXPECT_FAILS(AS_CopyAttrVals(sl, attr, stale, 1), AS_ST_STALE_SECOND, AS_ST_STALE_HANDLE);
+  EXPECT_FAILS(AS_CopyAttrValsR(sl, staleAttr, attr), AS_ST_STALE_FIRST, AS_ST_STALE_HANDLE);
+  EXPECT_FAILS(AS_CopyAttrValsR(sl, attr, staleAttr), AS_ST_STALE_SECOND, AS_ST_STALE_HANDLE);
   SetOf(b)->duplicates = 9;
   EXPECT_FAILS(AS_Overlay(sl, &out, b, a, nullptr), AS_ST_BAD_FIRST, AS_ST_BAD_OBJECT);
   // In AS_CopyAttr the destination b is the first set, so its damage is reported as BAD_FIRST.
@@ -153,7 +261,15 @@
   SetOf(a)->first->modifyOp = 4;
   EXPECT_EQ(AS_CopyAttr(sl, b, a, 1, nullptr), 0u) << "only the source set is checked";
   EXPECT_FAILS(AS_CopyAttrR(sl, b, Attr(a, 1), nullptr), AS_ST_BAD_SECOND, AS_ST_BAD_OBJECT);
+  // The copy in b took over the bad operator; with that mended only the source is bad, and
+  // afterwards only the destination.
+  SetOf(b)->first->modifyOp = 0;
+  EXPECT_FAILS(AS_CopyAttrValsR(sl, Attr(b, 1), attr), AS_ST_BAD_SECOND, AS_ST_BAD_OBJECT);
   SetOf(a)->first->modifyOp = 0;
+  SetOf(b)->first->modifyOp = 4;
+  EXPECT_FAILS(AS_CopyAttrValsR(sl, Attr(b, 1), attr), AS_ST_BAD_FIRST, AS_ST_BAD_OBJECT);
+  SetOf(b)->first->modifyOp = 0;
+  EXPECT_EQ(Text(a) + " / " + Text(b), "1[1,] / 1[1,]");
   // None of the failed Append or Overlay calls wrote the result handle.
   EXPECT_EQ(out, AS_nullSetHandle);
   EXPECT_EQ(AS_FreeSetHandle(sl, &stale), 0u);
@@ -177,6 +293,9 @@
       {"1[1,2,] 2[-2000,4,] 3[5,]", [&](Held &h) { return AS_DeleteAttrR(sl, &h.attr); }},
       {"1[1,2,] 2[-2000,4,] 3[5,]",
        [&](Held &h) { return AS_ReplaceAllAttrVals(sl, h.set, 2, 2, h.mine, &kDesc, nullptr); }},
+      {"1[1,2,] 2[-2000,4,] 3[5,]", [&](Held &h) { return AS_DeleteAllAttrValsR(sl, h.attr); }},
+      {"1[1,2,] 2[-2000,4,] 3[5,]",
+       [&](Held &h) { return AS_ReplaceAllAttrValsR(sl, h.attr, 2, h.mine, &kDesc); }},
       {"1[1,2,] 2[3,-2000,4,] 3[5,]", [&](Held &h) { return AS_DeleteAttrValVR(sl, &h.val); }},
       {"1[1,2,] 2[3,-2000,4,] 3[5,]",
        [&](Held &h) { return AS_ReplaceAttrValVR(sl, h.val, 2, h.mine, &kDesc); }},
@@ -198,8 +317,12 @@
     EXPECT_EQ(Text(h.set), after);
     // The caller keeps the value it passed in, so the test frees it.
     FreeValue(h.mine);
+    // Both handles still reach the attribute and the value that could not be deleted.
+    EXPECT_EQ(OUT(uint32_t, AS_GetAttrIDR(sl, h.attr, &out)), 2u);
+    TestValue *failing = ValueOf(OUT(void *, AS_GetAttrValVR(sl, h.val, &out)));
+    EXPECT_EQ(failing->payload, kDeleteFails);
     // Resetting the payload stops the value from failing, so it can be deleted later.
-    ValueOf(OUT(void *, AS_GetAttrValVR(sl, h.val, &out)))->payload = 0;
+    failing->payload = 0;
     EXPECT_EQ(AS_FreeAttrValHandle(sl, &h.val), 0u);
   }
 }
@@ -208,14 +331,26 @@
   AS_setHandle_t set = NewSet(), copy;
   Add(set, 1, {1});
   Set *s = SetOf(set);
-  AS_attrHandle_t attr;
+  AS_attrHandle_t attr, heldAttr = Attr(set, 1);
+  AS_attrValHandle_t val, heldVal;
+  ASSERT_EQ(AS_FindFirstAttrValR(sl, heldAttr, &heldVal, nullptr), 0u);
   TestValue *v = NewValue(9);
   void *three[] = {v, v, v};
   AS_valueList_t list = {3, three};
   // With the handle's user count at the limit, a further copy of the handle is refused.
   s->handle->userCount = kMaxCount;
   EXPECT_FAILS(AS_CopySetHandle(sl, set, &copy), AS_ST_HANDLE_FULL);
+  EXPECT_FAILS(AS_GetAttrSetR(sl, heldAttr, &copy), AS_ST_HANDLE_FULL);
   s->handle->userCount = 1;
+  // The same holds for attribute and value handles, whether copied or found.
+  s->first->handle->userCount = kMaxCount;
+  EXPECT_FAILS(AS_CopyAttrHandle(sl, heldAttr, &attr), AS_ST_HANDLE_FULL);
+  EXPECT_FAILS(AS_FindAttr(sl, set, 1, &attr), AS_ST_HANDLE_FULL);
+  s->first->handle->userCount = 1;
+  s->first->first->handle->userCount = kMaxCount;
+  EXPECT_FAILS(AS_CopyAttrValHandle(sl, heldVal, &val), AS_ST_HANDLE_FULL);
+  EXPECT_FAILS(AS_FindFirstAttrValR(sl, heldAttr, &val, nullptr), AS_ST_HANDLE_FULL);
+  s->first->first->handle->userCount = 1;
   s->attrCount = kMaxCount;
   EXPECT_FAILS(AS_AddAttr(sl, set, 2, 2, &attr), AS_ST_SET_FULL);
   // Adding a value under a new ID needs a new attribute, so the full set refuses it too.
@@ -229,6 +364,7 @@
   s->first->valCount = 1;
   // The text is unchanged, which shows no refused add left a partial value behind.
   EXPECT_EQ(Text(set), "1[1,]");
+  EXPECT_EQ(AS_FreeAttrValHandle(sl, &heldVal), 0u);
   FreeValue(v);
 }
 
